The timeouts in the loopback socket helpers are unreliable. A signal that lands during a wait makes a receive or an accept look as if nothing came, and can make a connection attempt look refused. Waiting for the peer to close can run far past its timeout while data keeps arriving. A failed accept is handed back as if it were a connection. Waits should survive signals within their original time limit. The close wait should treat its timeout as a total, with 0 meaning a single look. A failed accept should raise an error, unless the failure is only temporary. Otherwise tests mislead.

These helpers exist so that a test can say "the peer sent this" or "the peer closed in time" and trust the answer. Today several answers mix up what the peer did with what happened to the system call underneath. All the waits go through `WaitReadable`, which makes a single `poll` call and returns whether the result is greater than 0. That comparison treats 0, meaning the time ran out, and -1, meaning the call failed, as the same thing.

The failure that matters in practice is `EINTR`. On Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any handled signal that lands on the waiting thread therefore ends the wait at once. Code that tests an agent probably deals with child processes and timers, so such signals are not far-fetched.

Take `Receive(16, 1000)` where a signal arrives after 300 ms and the peer sends "hello" after 400 ms. Under the present lines, `poll` returns -1 at 300 ms, `WaitReadable` returns false and `Receive` returns an empty string, which a test reads as silence or a closed peer. With the new lines, the wait resumes with about 700 ms left, `poll` reports the data at 400 ms, and the result is "hello".

Simply calling `poll` again with the same `timeoutMs` would fix that example but create another fault, because each signal would then grant the full time again. A periodic timer could keep such a wait alive forever. I therefore want the end of the wait fixed once, on the steady clock, and the remaining time computed before each `poll`. A small file-local class, `TDeadline`, holds that end point, and `WaitReady` does the retrying for every caller.

Two details of `TDeadline` need care. `poll` accepts a negative timeout as "no limit", and the present code passes the value straight through, so a caller using -1 has to keep getting an unlimited wait. `LeftMs` returns -1 in that case. The remaining time is also rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and finish slightly early. The rounding also means that `LeftMs` is 0 exactly when the end has been reached, so `Passed` can rest on it.

`WaitClosed` has a different problem. It restarts the timeout on each pass of its loop, and its comment admits as much. The header, however, promises true once the peer has closed within `timeoutMs`, which reads as a total. Consider `WaitClosed(200)` against a peer that sends one byte every 150 ms for three seconds. Each wait succeeds after 150 ms, so the call today runs for about three seconds instead of 200 ms. With one deadline for the whole call, the first byte is read at 150 ms, 50 ms remain, and the call returns false at about 200 ms.

A deadline inside `WaitReady` is not enough for that loop on its own. When the time is used up, `poll` is called with 0 and still reports readable if bytes are queued, so a peer that streams faster than we read could hold the loop indefinitely. The loop therefore also has to stop once `Passed` is true after a read. Testing at the bottom keeps at least one look at the socket even for a timeout of 0, so `WaitClosed(0)` on a socket that is already closed and empty still returns true.

That choice has a visible consequence. Today `WaitClosed(0)` drains everything that is queued and may then find the end of stream, whereas it will now read at most 4096 bytes once and return false if that read brings data. I accept this because a total of zero milliseconds leaves no room for draining, and a test that expects pending data before the close should allow some time for it.

The non-blocking reads need a matching rule. With `MSG_DONTWAIT`, `recv` can return -1 with `EAGAIN` if the readiness turns out to be spurious. `WaitClosed` counts any result of 0 or less as closed, and `Receive` turns any negative result into an empty string. Neither `EAGAIN` nor `EINTR` says anything about the peer, so both functions should go back to waiting under the same deadline. Other `recv` errors, such as a reset, keep their present meaning: closed for `WaitClosed`, empty for `Receive`. `ReceiveExactly` is documented as giving up after `timeoutMs` of silence, so its limit belongs to each wait and I leave that contract alone.

`Accept` passes the result of `::accept` straight into `TTcpPeer`. If the process has run out of descriptors, the caller gets a filled optional that holds -1. `poll` ignores negative descriptors, so the next `Receive` on that peer just waits out its timeout and returns empty, and the test blames the agent. After the change, `EINTR`, `EAGAIN` and `ECONNABORTED` lead back to the wait, because a connection dropped before it was accepted is not a reason to give up on the next one. Anything else throws `std::runtime_error`, the type the listener's constructor already uses. Returning an empty optional instead would only swap one false statement for another, since empty means that nobody connected.

`Connect` is the last place where a signal distorts the result. A nonzero return from `::connect` closes the socket and yields an empty optional, which the header defines as nobody listening. After `EINTR`, though, the kernel carries on with the handshake in the background. Calling `connect` again is awkward, because it can report `EALREADY` or `EISCONN` for an attempt that is going well. The standard way is to wait for the socket to become writable and then read `SO_ERROR`, which `FinishConnect` does. It waits without a limit, as the blocking `connect` it completes has no time limit from us either. A refused connection still gives an empty optional.

For coverage, the dripping peer is the most useful test: `WaitClosed` with a short timeout has to return false well before the peer stops sending. A second test can install an empty signal handler, aim a signal at the thread blocked in `Receive` or `Accept`, and then send data or connect within the time limit. A third can send the signal and nothing else, checking that the result is empty and that the full timeout has elapsed. Time checks need generous upper bounds, because a loaded machine can wake a thread late.

I keep all of this inside the implementation, with the helpers in the anonymous namespace. The public signatures stay as they are, and no caller has to adopt a new type. The code needs `<chrono>` for the clock and `<algorithm>` for `std::max`; `std::chrono::ceil` requires C++17, which `std::optional` already presupposes. What callers can notice is limited to waits that outlast signals, the total limit in `WaitClosed`, and the exception from a failed accept.

@@ -1,6 +1,7 @@
 /*
  * Small POSIX socket helpers for tests that talk to the agent over 127.0.0.1. TTcpPeer owns one
  * connected socket, made by Connect or by TTcpListener::Accept, and closes it on destruction.
+ * A signal that interrupts a wait neither ends it early nor gives it more time.
  * Receives wait with poll up to a timeout and then read without blocking, so an empty result means
  * nothing arrived in time or the peer closed. Listeners and UnusedTcpPort bind port 0 and read
  * back the port the system chose.
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +29,50 @@
     return address;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// The fixed end of a wait that may take several system calls. A negative timeout means no limit,
+// as it does for poll.
+class TDeadline {
+  public:
+    explicit TDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes, rounded up so that a wait does not end early.
+    int LeftMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for one of events on fd; a poll interrupted by a signal goes on with the time left.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Errors that say nothing about the peer, only that the call has to be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// After a signal interrupts connect, the system carries on with the handshake; the socket turns
+// writable when it is over, and SO_ERROR tells how it went.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitReady(fd, POLLOUT, TDeadline(-1)) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::uint16_t BoundPort(int fd) {
@@ -45,7 +89,10 @@
 std::optional<TTcpPeer> TTcpPeer::Connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return std::nullopt;
     }
@@ -66,15 +113,19 @@
 }
 
 std::string TTcpPeer::Receive(std::size_t maxBytes, int timeoutMs) {
-    std::string data(maxBytes, '\0');
-    if (!WaitReadable(fd_, timeoutMs)) {
-        return {};
-    }
-    // One recv takes whatever is there, which may be fewer than maxBytes; zero for a closed peer
-    // or an error both resize the result to empty.
-    const ssize_t n = ::recv(fd_, data.data(), maxBytes, MSG_DONTWAIT);
-    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return data;
+    const TDeadline deadline(timeoutMs);
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        std::string data(maxBytes, '\0');
+        // One recv takes whatever is there, which may be fewer than maxBytes; zero for a closed
+        // peer or a lasting error both resize the result to empty.
+        const ssize_t n = ::recv(fd_, data.data(), maxBytes, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
+        data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return data;
+    }
+    return {};
 }
 
 std::string TTcpPeer::ReceiveExactly(std::size_t count, int timeoutMs) {
@@ -91,15 +142,20 @@
 }
 
 bool TTcpPeer::WaitClosed(int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
     char scratch[4096];
-    // Data still arriving is read and thrown away; only recv returning zero or an error counts as
-    // closed. Each wait restarts the timeout, so the whole call can last longer than timeoutMs
-    // while data keeps coming.
-    while (WaitReadable(fd_, timeoutMs)) {
-        if (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) {
+    // Data still arriving is read and thrown away; only recv returning zero or a lasting error
+    // counts as closed. The deadline covers the whole call and is checked after each read too,
+    // because poll keeps reporting queued data even when no time is left.
+    do {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsTransient(errno))) {
             return true;
         }
-    }
+    } while (!deadline.Passed());
     return false;
 }
 
@@ -127,10 +183,18 @@
 TTcpListener::~TTcpListener() { ::close(fd_); }
 
 std::optional<TTcpPeer> TTcpListener::Accept(int timeoutMs) {
-    if (!WaitReadable(fd_, timeoutMs)) {
-        return std::nullopt;
-    }
-    return TTcpPeer(::accept(fd_, nullptr, nullptr));
+    const TDeadline deadline(timeoutMs);
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0) {
+            return TTcpPeer(fd);
+        }
+        // A connection dropped before it was accepted does not end the wait for the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED) {
+            throw std::runtime_error("accept on the test listener failed");
+        }
+    }
+    return std::nullopt;
 }
 
 // Binds port 0, reads the port the system handed out and closes the socket again, so the returned
